The sample level test claims that the stored recording replays the order sent from the console, but it judges the replay only by log lines and by how many take cover orders the AI manager has received. A replay that delivers a take cover order for another team or another buddy index still passes. The test should check that the live order carries a team and the buddy index -1, and that the replayed order has the same team and buddy index. It should also say plainly when the recording does not start playing at all.

The test has two halves. The live half enters "outpost", runs 100 frames and asserts that `TakeCovers()` has risen to `before + 1`. The replay half enters "Default.net_send.replay", runs up to 99 frames and expects `before + 2`. It then looks for the applied block and for a log line that starts with "ai: AI manager received TeamTakeCoverMessage".

All of these checks concern the fact that an order arrived, and none concerns what the order says. `TakeCovers()` is a count by message type, and the log search compares only a prefix that ends with the type's name. The team and the buddy index, which are the whole payload of a `TeamTakeCoverMessage`, are not compared in the replay half. The claim that the recording replays the record is therefore only half tested.

Take an example. Suppose the live order reaches the AI manager with some team hash T and buddy -1, and a fault in the stored record makes the replay deliver team 0 and buddy 0. Under the present lines the count still goes from `before + 1` to `before + 2`, and the received line still starts with the same prefix, so these checks pass. Under the new lines the team comparison fails as T against 0, and the buddy comparison fails as -1 against 0.

The AI manager already keeps what I need. `LastOrderMessage` gives a copy of the last message of a type as bytes, next to the count that `TakeCovers()` reads. I read the order through that interface with a small fixture helper, `ReadLastTakeCover`, which copies the two payload fields into a plain `TakeCoverOrder`. Comparing the full log lines instead would tie the test to the wording of the text after the prefix, and that text could hold values which rightly differ between the two runs.

I also do not compare the raw bytes of the two messages. A `TeamTakeCoverMessage` derives from `CMessage`, and the base part probably holds delivery details that need not match between a live run and a replay. The team and the buddy index are what the order means, so those are the fields to compare. Copying them out at once also matters, because the manager overwrites its copy when the next order of that type arrives.

The helper has to be careful with the bytes. `LastOrderMessage` returns a pointer, so the helper asserts that it is not null and that at least `sizeof(TeamTakeCoverMessage)` bytes are there before it reads through the message type. Those are fatal assertions inside a void function, which return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

In the live half the read comes directly after the assertion on `before + 1`. At that point exactly one take cover order has arrived since `before` was taken, so the last one is the console's. I expect buddy -1, which the console line gives, and a team other than 0. The team check keeps the later comparison from being empty, since two orders that had both lost their team would otherwise compare equal. I do not pin the hash of "Alpha" itself, because how the console command turns the name into a number still has to be checked.

One weakness of the buddy value is worth stating. -1 is also the default of `TeamTakeCoverMessage::buddy`, so the check cannot tell a buddy index that was carried through from one that was never filled in. It does catch a wrong index. `TakeCoverOrder` starts its own buddy at 0, so a value that the helper never wrote cannot pass for the expected one.

In the replay half the comparison stands after the assertion that the block was applied and after the check for the received line. Position matters here, because if the replay delivered nothing, the manager would probably still hold the live order and the comparison would succeed on stale data. The expectation of `before + 2` already fails in that case, so the test as a whole cannot pass by that route.

The other change is about a replay that never starts. The frame loop runs only while `HasPlayback()` is true, so without a playback it runs no frames, and the test then complains about the count and the missing block. Asserting `HasPlayback()` right after `EnterGame` names the actual cause. It asks nothing new of a working program, since the loop needs the playback to advance the replay anyway.

The existing checks all stay as they are, and only this test's fixture gains the struct and the helper. The comment at the top and the one above the replay now say that the order itself is compared. I also include `<cstdint>`, because the new struct and helper use fixed-width integers directly. What the test should pin down afterwards is simple: one order goes out with a team and buddy index -1, and the recording brings that same team and buddy index back.

@@ -2,9 +2,12 @@
 // the sample level "outpost" through the real package request. A record
 // sent from the debug console before the level runs is appended at the
 // level's first frame, stamped, applied two turns later (the AI manager
-// takes it) and recorded; the stored recording replays it at the same turn.
+// takes it, with a team and the buddy index of the console line) and
+// recorded; the stored recording replays it at the same turn, and the AI
+// manager gets an order for the same team and buddy index again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
       if (log_[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // What a take cover order tells the AI manager. The buddy index starts at
+  // a value the test's console line does not give, so that an order that was
+  // never read does not pass for the real one.
+  struct TakeCoverOrder {
+    uint32_t team = 0;
+    int32_t buddy = 0;
+  };
+  // Reads the last take cover order the AI manager received into `order`.
+  // The manager's copy is replaced by the next order, so the fields are
+  // copied out. Fails the test when there is no whole order to read.
+  static void ReadLastTakeCover(TakeCoverOrder* order) {
+    const std::vector<uint8_t>* bytes =
+        CAIManager::Get().LastOrderMessage(TeamTakeCoverMessageType().Id());
+    ASSERT_NE(bytes, nullptr) << "the AI manager kept no take cover order";
+    ASSERT_GE(bytes->size(), sizeof(TeamTakeCoverMessage)) << "the kept take cover order is cut short";
+    const auto* message = reinterpret_cast<const TeamTakeCoverMessage*>(bytes->data());
+    order->team = message->team;
+    order->buddy = message->buddy;
+  }
   static uint32_t TakeCovers() {
     return CAIManager::Get().OrderMessagesReceived(TeamTakeCoverMessageType().Id());
   }
@@ -59,6 +81,12 @@
   EnterGame("outpost");
   for (int frame = 0; frame < 100; ++frame) Frame(33);
   ASSERT_EQ(TakeCovers(), before + 1);
+  // The order carries what the console line "Net.Send 5 Alpha -1" gave: a
+  // team, and the buddy index -1. The replay is held against it below.
+  TakeCoverOrder live_order;
+  ASSERT_NO_FATAL_FAILURE(ReadLastTakeCover(&live_order));
+  EXPECT_NE(live_order.team, 0u) << "the live order names no team";
+  EXPECT_EQ(live_order.buddy, -1);
   const int appended = Find("net: Net.Send: a team take cover record appended at turn ");
   // The level start's choice of the unit to control (Sam, who carries his
   // member script) is a record of the same frame: the console's record
@@ -81,15 +109,21 @@
   ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"net_send", false));
   ReturnToShell();
 
-  // The replay applies the recorded block at the same turn, and nothing is
-  // sent or stamped again.
+  // The replay applies the recorded block at the same turn, the AI manager
+  // gets the same order from it, and nothing is sent or stamped again.
   log_.clear();
   EnterGame("Default.net_send.replay", 20);
+  ASSERT_TRUE(CGameStatus::Get().HasPlayback()) << "the recording did not start playing";
   for (int frame = 0; frame < 99 && CGameStatus::Get().HasPlayback(); ++frame) Frame(20);
   EXPECT_EQ(TakeCovers(), before + 2);
   const int replayed = Find(applied);
   ASSERT_GE(replayed, 0) << "the replay did not apply the block at turn " << due;
   EXPECT_GT(Find("ai: AI manager received TeamTakeCoverMessage", replayed), replayed);
+  // The count above shows that the last order is the replay's own.
+  TakeCoverOrder replayed_order;
+  ASSERT_NO_FATAL_FAILURE(ReadLastTakeCover(&replayed_order));
+  EXPECT_EQ(replayed_order.team, live_order.team) << "the replay gave the order to another team";
+  EXPECT_EQ(replayed_order.buddy, live_order.buddy) << "the replay changed the order's buddy index";
   for (const std::string& line : log_) EXPECT_EQ(line.find("records stamped"), std::string::npos) << line;
   EXPECT_EQ(Find("net: Net.Send"), -1);
   ReturnToShell();
